The recording server cannot be told to refuse a particular call, so a client's handling of an automation error cannot be tested on demand. Let a test set the environment variable MRB_RECORDING_FAIL to a semicolon-separated list. Each entry is a member name such as AutoFit, or a whole call as the log writes it, without any assigned value, such as app.Workbooks.Add. A matching read, call or assignment should return an automation exception with a source and a description, have no other effect, and be logged with " failed" at the end. When the variable is unset, results and log lines must stay as they are.

The server stands in for a spreadsheet application, and it is a very agreeable one. In `Invoke`, an assignment is recorded and answered with `S_OK`, and an ordinary read returns `S_OK` with a fresh `Recorder` when the client wants a result. A real application is not like that: it refuses a property on a protected sheet or fails to add a workbook. A client needs code for those refusals, and a test has no means of asking this server for one at a chosen call.

The signature of `Invoke` shows the gap as well. The `EXCEPINFO *` parameter has no name, so nothing in the function can fill it. A client that reads the source and description after `DISP_E_EXCEPTION`, in order to show them to its user, therefore gets no such text from this server. Returning a bare error code would cover only half of what such a client has to handle, so I want the exception structure filled too.

The log location already comes from an environment variable, `MRB_RECORDING_LOG`, as the comment at the top says. A second variable fits that arrangement: a test sets it next to the first one, and the client under test needs no knowledge of it. Adding a special automation member that switches failures on would be worse, because the client itself would have to call it, and the call would disturb the very sequence being recorded.

What an entry should match needs some thought. A bare member name is the convenient form, but a name such as `Add` can occur on several objects, and a test may want only one of them to fail. `Invoke` already builds the text of the call from `m_label`, the member and the arguments, and that text identifies the call precisely. I accept both forms, so `Add` fails wherever it is used, while `app.Workbooks.Add` fails only on that object and only without arguments.

For the comparison I put a semicolon at each end of the list and search for the name or call with a semicolon on both sides. This makes every match a full one: `Save` in the list does not catch `SaveAs`. Case counts, and so does a space after a semicolon, which I state in the comment. I prefer this to splitting the list into a vector, because one search per form does the whole job. It also lets a call whose string argument contains a semicolon match when it is written out in full.

The assigned value stays out of the comparison. A test that wants `app.Visible` to be refused should not have to spell out whether the client assigns `True` or `False`. The value still belongs in the log, though, so I build the complete line first and use it for both outcomes. The call text alone goes into the match.

The check has to come before the `assign` branch and before `isRecordedCall`. In that position it covers assignments, recorded calls and reads alike, and a refused member does nothing further. In particular, a refused `SaveAs` writes no file, which is what a client should find after a failed save. Placing a separate check inside each branch would repeat the same lines and make it easy to leave one kind of use out.

A refused use gets one log line ending in ` failed`. For a read this is new, since a read normally logs nothing by itself, but a test has to be able to tell that the client really reached the refused member. For an assignment or a recorded call the suffix keeps the line distinct from a successful one. Without it, a log showing `app.Visible = True` would leave open whether the assignment took effect.

Take `AutoFit` called without arguments on an object labelled `app.Columns`. Under the present lines its call text is `app.Columns.AutoFit`, and it goes to the recorded calls. With `MRB_RECORDING_FAIL` set to `AutoFit;Quit`, the new lines record `app.Columns.AutoFit failed` and return `DISP_E_EXCEPTION`, with the description `AutoFit was told to fail`. With the variable unset, the size query returns 0, the match is false, and control goes on to the same branch as before.

A read and an assignment show the other two cases. At present, reading `Worksheets` with the argument 1 on the application returns a `Recorder` for `app.Worksheets(1)`. With exactly that text in the list, the client gets the exception and no object, while `app.Worksheets(2)` still succeeds. Similarly, assigning `True` to `Visible` today records `app.Visible = True`. With `app.Visible` listed, the line becomes `app.Visible = True failed`, and the client receives an error instead of `S_OK`.

The exception structure needs care in two respects. The pointer may be null, since a caller of `Invoke` is free to pass none, so I fill it only when it is present and return `DISP_E_EXCEPTION` either way. When it is present I clear it first, so that no stale field or deferred fill-in pointer remains, and then set `scode` to `E_FAIL` and leave `wCode` at zero, because only one of the two is meant to carry the error. Both strings come from `SysAllocString`, and by the usual automation rules the client frees them.

Two existing comments also need adjusting, because they say that any unassigned member outside the four recorded calls yields an object and that a chain of reads logs nothing until an assignment or a recorded call. A test should pin down one refused read, one refused assignment and one refused recorded call, with the log line and the error text of each. It should also check that a listed `Save` leaves `SaveAs` working, that a refused `SaveAs` leaves no file behind, and that the log is unchanged when the variable is unset.

@@ -6,6 +6,11 @@
 // AutoFit, SaveAs or Quit, is appended as one line to the file that
 // MRB_RECORDING_LOG names, as are the creation and the final release of the
 // application. SaveAs writes a small file under the name it is given.
+// MRB_RECORDING_FAIL may list what is to fail, separated by semicolons: a
+// member wherever it is used ("AutoFit"), or one call as the log writes it,
+// without an assigned value ("app.Workbooks.Add"). Such a use raises an
+// automation exception, does nothing else, and is logged with " failed" at
+// the end of its line, even where a read would not be logged.
 #include <windows.h>
 // after windows.h, whose types they use
 #include <cstdio>
@@ -66,6 +71,37 @@
     }
 }
 
+// Whether MRB_RECORDING_FAIL lists the member by its name or by the text of this call. An entry
+// must match in full, with the same case and no spaces around it, so "Save;Quit" makes Quit fail
+// and leaves SaveAs alone.
+bool isToldToFail(const std::string &member, const std::string &call)
+{
+    // With no buffer the size includes the terminator, so a variable that is set gives at least 1.
+    const DWORD size = GetEnvironmentVariableW(L"MRB_RECORDING_FAIL", nullptr, 0);
+    if (size == 0)
+        return false;
+    std::wstring list(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"MRB_RECORDING_FAIL", list.data(), size);
+    // A semicolon at each end lets the first and the last entry be found like any other.
+    const std::string entries = ";" + utf8(list.c_str(), static_cast<int>(length)) + ";";
+    return entries.find(";" + member + ";") != std::string::npos
+        || entries.find(";" + call + ";") != std::string::npos;
+}
+
+// Fills in the exception for a member that is told to fail, if the client asked for one, and
+// returns the code that points the client to it. The client frees both strings.
+HRESULT raiseFailure(EXCEPINFO *info, const std::wstring &name)
+{
+    if (info) {
+        *info = EXCEPINFO{};
+        info->bstrSource = SysAllocString(L"Recording server");
+        info->bstrDescription = SysAllocString((name + L" was told to fail").c_str());
+        // Only one of wCode and scode may be set.
+        info->scode = E_FAIL;
+    }
+    return DISP_E_EXCEPTION;
+}
+
 // Names get numbers in the order first asked for, the same for every object.
 std::vector<std::wstring> &memberNames()
 {
@@ -75,8 +111,8 @@
     return names;
 }
 
-// These four calls are logged and return no object. Any other member that is not assigned yields a
-// new Recorder instead.
+// These four calls are logged and return no object. Any other member that is neither assigned nor
+// told to fail yields a new Recorder instead.
 bool isRecordedCall(const std::wstring &name)
 {
     return name == L"Add" || name == L"AutoFit" || name == L"SaveAs" || name == L"Quit";
@@ -143,7 +179,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(
-        DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *, UINT *) override
+        DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result, EXCEPINFO *info, UINT *) override
     {
         const std::vector<std::wstring> &known = memberNames();
         if (id < 1 || static_cast<std::size_t>(id) > known.size())
@@ -152,7 +188,8 @@
         const bool assign = flags & DISPATCH_PROPERTYPUT;
         // The arguments come last first; an assignment's value is the first.
         const UINT positional = params->cArgs - (assign ? 1 : 0);
-        std::string call = m_label + "." + utf8(name.c_str(), static_cast<int>(name.size()));
+        const std::string member = utf8(name.c_str(), static_cast<int>(name.size()));
+        std::string call = m_label + "." + member;
         // Walking from cArgs-1 downward restores source order. A read Cells(2,3) arrives as rgvarg
         // {3,2} and is written as "app.Cells(2,3)".
         for (UINT i = 0; i < positional; ++i)
@@ -160,8 +197,15 @@
         if (positional > 0)
             call += ")";
         // An assignment is logged with its value, e.g. "app.Visible = True", and returns nothing.
+        const std::string line = assign ? call + " = " + valueText(params->rgvarg[0]) : call;
+        // Checked before anything takes effect, so a SaveAs that is told to fail writes no file. The
+        // match leaves the assigned value out: "app.Visible" fails whatever is assigned to it.
+        if (isToldToFail(member, call)) {
+            record(line + " failed");
+            return raiseFailure(info, name);
+        }
         if (assign) {
-            record(call + " = " + valueText(params->rgvarg[0]));
+            record(line);
             return S_OK;
         }
         if (isRecordedCall(name)) {
@@ -179,7 +223,7 @@
         }
         // Any other read or call returns a fresh object labelled with the whole call text, and the
         // caller owns its single reference. A chain of reads therefore logs nothing until an
-        // assignment or a recorded call ends it.
+        // assignment, a recorded call or a member that is told to fail ends it.
         if (result) {
             V_VT(result) = VT_DISPATCH;
             V_DISPATCH(result) = new Recorder(call, false);
